The locale start-up tests should show that a start never keeps the build bound before it. Today, defaultUnitsByLocale always binds the English (United States) build first, even in rows that expect English results, so a start that wrongly kept the earlier build would still pass there. Start each row from a build whose menu text and units differ from the expected ones, and check the language of the build that ends up bound. Also cover two starts in a row, Russian to English, Russian to a locale without a build, and English to Russian, including units and the reference table address.

The comment in defaultUnitsByLocale says that whatever an earlier start bound must not leak into this one, and the test sets up that situation with LoadLocalLibrary(0x409). That setup suits only the Russian row. The other three rows expect the menu text "File" and metric false, which is what the English (United States) build supplies, so the build bound beforehand already gives the right answers.

The weakest row is "no build", with locale 411. LoadLocalLibrary() is documented to fall back to the English (United States) build, and to keep whatever was bound before only when that build cannot be bound either. With 0x409 bound in advance, falling back correctly and simply keeping the old build look the same to the test. A regression that skipped the fallback would go unnoticed in the row that exists to cover it.

The cause is one fixed value in the test body, so the remedy is to let each row choose its starting build. The rows for 409, 809 and 411 start from 0x419, and the Russian row keeps starting from 0x409. In every row the starting build then disagrees with the expected File caption and the expected unit system. Binding with LoadLocalLibrary(int) is right for this step, because that overload takes exactly the given locale with no fallback, and the QVERIFY around it stops the row if the setup itself fails.

Take the "no build" row as an example. At present 0x409 is bound, the start runs under 411, and the checks expect "File" and metric false. If the start kept the old build, those values would still come out and the row would pass. With 0x419 bound first, the same fault would give "Файл" where "File" is expected and metric true where false is expected, so the row would fail. A correct start gives "File" and false in both arrangements.

I also want the test to look at the bound build directly, since the header comment of the file lists it first among the things covered. The captions and units are only consequences of the binding. localLibraryLocaleId() reports the locale of the bound build, and placing that check right after the title check means that a wrong build is reported as a wrong build before the menu caption is compared.

The United Kingdom row needs care. LoadLocalLibrary() binds a build for 0x809 when one exists, and otherwise the build of the locale's language. Which of these happens depends on the builds that are installed, and the test should not depend on that. The low ten bits of a locale id carry the primary language, so both 0x809 and 0x409 give 0x09, while 0x419 gives 0x19. Comparing only those bits still catches a leaked Russian build and holds whether or not there is a separate United Kingdom build.

Binding a library by hand is still not quite the same as a previous start of the program. I therefore add a test that constructs one main window, lets it go out of scope, and constructs another under a different locale within the same test function. The cleanup slot, which unloads the library, runs between test functions and data rows, so only a sequence inside one function brings two starts together without that unload. I do not assert what is bound between the two windows, because whether the destructor releases the library still has to be checked and does not matter here.

Three sequences are enough: Russian then English, Russian then a locale with no build, and English then Russian. They cover an exact match, the fallback and the opposite direction. Here the expected build can be compared as a whole id, 0x409 or 0x419, because no United Kingdom row is involved. The first window is checked as well: its unit system must be the opposite of the second one's, which proves that the two starts really differ.

The reference table address is worth checking in these sequences because it combines localised texts with the unit state. For Russian, the existing check already expects the address to end in /HelpFiles_RU/FluidTablesMetric.html. Going from 419 to 409, the second window should give an address without /HelpFiles_RU/ that ends in FluidTables.html. A leftover Russian folder fails the first condition, and leftover metric units fail the second. I do not spell out the English folder, since its exact text belongs to the build and nothing here needs it.

One alternative is to call UnloadLocalLibrary() before each row instead of binding a contrasting build. That would make each row independent, but it would remove the situation that the comment describes, and a start that failed to replace an existing build would never be exercised. Another is to multiply every row by every possible earlier build, which adds runs without adding a kind of failure. One contrasting build per row is the smallest setup that exposes a leak.

Nothing in the program has to change, and no existing check is dropped or loosened. The title, caption, unit and font expectations keep their values, and only the starting point in three rows is different. The header comment should also mention starts that follow another locale, so that a reader knows why the rows carry an earlier build.

@@ -1,4 +1,5 @@
-// Start-up under different locales: the build bound, the title and the default units.
+// Start-up under different locales, also after a start under another one: the build bound,
+// the title and the default units.
 #include "engine/modResource.h"
 #include "shell/Quenlo.h"
 #include "shell/localUi.h"
@@ -23,33 +24,41 @@
     void defaultUnitsByLocale_data()
     {
         QTest::addColumn<QByteArray>("lcid");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("fileMenu");
-        QTest::newRow("English (United States)") << QByteArray("409") << false << "Quenlo"
-                                                 << "File";
-        QTest::newRow("English (United Kingdom)") << QByteArray("809") << false << "Quenlo"
-                                                  << "File";
+        QTest::newRow("English (United States)") << QByteArray("409") << 0x419 << 0x09
+                                                 << false << "Quenlo" << "File";
+        QTest::newRow("English (United Kingdom)") << QByteArray("809") << 0x419 << 0x09
+                                                  << false << "Quenlo" << "File";
         // The Russian build's locale marker is "_RU.", not "."; its texts are Russian.
-        QTest::newRow("Russian") << QByteArray("419") << true << "Quenlo"
-                                 << "Файл";
+        QTest::newRow("Russian") << QByteArray("419") << 0x409 << 0x19
+                                 << true << "Quenlo" << "Файл";
         // No build for Japanese: the English (United States) build stands in.
-        QTest::newRow("no build") << QByteArray("411") << false << "Quenlo"
-                                  << "File";
+        QTest::newRow("no build") << QByteArray("411") << 0x419 << 0x09
+                                  << false << "Quenlo" << "File";
     }
 
     void defaultUnitsByLocale()
     {
         QFETCH(QByteArray, lcid);
+        QFETCH(int, earlier);
+        QFETCH(int, language);
         QFETCH(bool, metric);
         QFETCH(QString, title);
         QFETCH(QString, fileMenu);
-        // Whatever an earlier start bound must not leak into this one.
-        QVERIFY(LoadLocalLibrary(0x409));
+        // Whatever an earlier start bound must not leak into this one: the earlier build has
+        // another File caption and other units than the row expects, so that a leak shows.
+        QVERIFY(LoadLocalLibrary(earlier));
         qputenv("QUENLO_LCID", lcid);
         Quenlo main;
         main.show();
         QCOMPARE(main.windowTitle(), title);
+        // The low ten bits of a locale id are its language; 0x809 may be served by a build
+        // of its own or by the English (United States) one.
+        QCOMPARE(localLibraryLocaleId() & 0x3FF, language);
         QCOMPARE(main.findChild<QMenu *>(QStringLiteral("File_0"))->title(), fileMenu);
         QCOMPARE(main.findChild<QAction *>(QStringLiteral("Metric"))->isChecked(), metric);
         QCOMPARE(main.findChild<QAction *>(QStringLiteral("English"))->isChecked(), !metric);
@@ -71,6 +80,42 @@
         // Texts 1100 and 1102 of the Russian build name its own tables folder.
         QVERIFY(main.referenceTablePath(QStringLiteral("FluidTables"), true)
                     .endsWith(QStringLiteral("/HelpFiles_RU/FluidTablesMetric.html")));
+    }
+
+    void secondStartRebinds_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("Russian, then English") << QByteArray("419") << QByteArray("409")
+                                               << 0x409 << false;
+        QTest::newRow("Russian, then no build") << QByteArray("419") << QByteArray("411")
+                                                << 0x409 << false;
+        QTest::newRow("English, then Russian") << QByteArray("409") << QByteArray("419")
+                                               << 0x419 << true;
+    }
+
+    void secondStartRebinds()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, build);
+        QFETCH(bool, russian);
+        {
+            qputenv("QUENLO_LCID", first);
+            Quenlo earlier;
+            QCOMPARE(earlier.metricUnits(), !russian);
+        }
+        qputenv("QUENLO_LCID", second);
+        Quenlo main;
+        QCOMPARE(localLibraryLocaleId(), build);
+        QCOMPARE(main.metricUnits(), russian);
+        // Neither the tables folder nor the metric page of the first start remains.
+        const QString table = main.referenceTablePath(QStringLiteral("FluidTables"), true);
+        QCOMPARE(table.contains(QStringLiteral("/HelpFiles_RU/")), russian);
+        QVERIFY(table.endsWith(russian ? QStringLiteral("FluidTablesMetric.html")
+                                       : QStringLiteral("FluidTables.html")));
     }
 
     void localCharSet_data()
